Range selection and the selection rectangle do too much work on large trees. When a range replaces the selection, each selected node is looked up by scanning the whole range. While a rectangle is dragged, the walk covers every row between the outer edges of the old and the new rectangle, and one row's content can be placed twice. Cost should follow what actually changed wherever the rectangles allow it, and content should be placed once per visited row. The same nodes must end up selected, left to right and right to left. Handlers asked about rows or empty cells may be called less often.

Two selection paths here cost more than they need to, and both belong to large trees. One is SelectRange when it replaces the selection, the other is the selection rectangle. Neither gives a wrong result today, so my aim is to keep the resulting selection identical and only reduce the work behind it.

In SelectRange, with AddOnly false, the loop runs over a copy of FSelection and calls std::find on Range for each live entry. The cost is therefore the number of selected nodes multiplied by the length of the range. With 10,000 selected nodes and a separate range of 10,000 rows, no search succeeds, so every one of them runs to the end. That makes 100,000,000 pointer comparisons before a single node is added. A Shift click reaches this path through HandleClickSelection, so the user waits for it.

The simplest remedy is a copy of the range sorted by node address, which std::binary_search can query. For the same example that is one sort of 10,000 entries and about 14 comparisons per selected node. The selection list is already kept in address order, so the comparison is an established one. InternalAddToSelection writes it out twice as a lambda, once for std::sort and once for std::merge. I give it the name ByAddress and use it in all three places, so that there is a single definition of the order.

I do not sort Range itself. It is built in visible order, and the insertion after the removals takes it in that order. The rule that restricts a selection to one level probably takes its level from the first node that gets in, so a range sorted by address could select different nodes. A separate sorted copy costs some memory for the length of the call and avoids that risk.

I also considered a linear comparison of the two sorted arrays. It would save the binary search, but it has to step around entries marked as removed, and the loop already skips those with IsMarked. The sort dominates either way, so I prefer to leave the loop in its present shape and change only the membership test.

The rectangle is the other half. ApplyRubberBandNodes starts at the smaller top of NewRect and OldRect and goes on towards the larger bottom, visiting all rows in between. It acts only on rows where InNew and InOld differ. A rectangle that already covers thousands of rows and grows by one row therefore pays for all of those rows again on each call.

A row that starts strictly below the larger top and above the smaller bottom lies vertically in both rectangles, whatever its height. Whether it can still change then depends on the horizontal test alone. If both rectangles have the same left and right sides, that test gives the same answer twice. With toSimpleDrawSelection the sides do not matter at all, provided both rectangles have some width, because Inside returns false for a rectangle without width. In these two cases the walk can jump straight to the bottom of the common part.

Take rows 20 pixels high, both rectangles starting at 0 with equal sides, the old one ending at 1000 and the new one at 1010. The present walk visits the 51 rows that start from 0 to 1000. The new walk visits the row at 0, finds that the next row starts at 20, and jumps to position 999, which lies in the row from 980 to 1000. It then visits the row at 1000, which is inside the new rectangle only and is collected. That is three rows with the same outcome.

The boundaries need care. The jump goes to the last pixel of the common part and not to the first one after it, so a row without height at the common bottom is still met by NextVisibleNode. The test against CommonTop is strict for a similar reason: a row without height exactly on that edge counts as outside the rectangle that starts there. If the rectangles do not overlap, CommonBottom is not greater than CommonTop, the two conditions cannot both hold, and the walk covers the whole span as before. The jump is allowed once per call, so a height that changes during the walk cannot send it back repeatedly.

When the sides differ and the simple mode is off, I keep the full walk. A row in the common part may now be touched where it was not before, and only its content's position decides that. There the saving lies elsewhere. For a row that lies vertically in both rectangles, the overlap callback runs twice, and each run calls ContentLeft, RubberBandCellEnd and NodeWidth again, although none of them depends on the rectangle. OverlapTest remembers the extent of the last node, so both rectangles are compared with one placement.

The left-to-right and right-to-left collectors carry the same alignment switch in mirrored form. As both need the remembered extent, I move the arithmetic into PlaceContent. With Left 20, Right 120 and a width of 40, it gives 20 to 60 left aligned, 50 to 90 centred and 80 to 120 right aligned, exactly as the present left-to-right switch does. With Left 100, Right 180 and a width of 30 in a right-to-left column, the default alignment gives 150 to 180 and taRightJustify 100 to 130. Content at least as wide as its cell still takes the whole cell.

I keep the signatures of ApplyRubberBandNodes and the two collectors, since they are members of the tree class. Passing an extent function to ApplyRubberBandNodes would be a little more direct, but it would change the declared interface for a purely local gain. The remembering callback still converts to the std::function that the method takes, so nothing outside these functions has to follow.

The visible side effect is fewer calls to handlers. RubberBandCellEnd probably asks a handler whether neighbouring cells are empty, and that question now comes once per visited row and not at all for rows jumped over. The walk probably also initialises and measures rows as it meets them. Rows in the common part were normally visited when the rectangle first grew over them, so I expect them to be prepared already, but it still has to be checked that NodeAtPosition copes with any that are not.

Tests should compare resulting selections rather than timings. For ranges, a replacement that overlaps the old selection in part should keep the shared nodes and drop the others, both upwards and downwards. For rectangles, I want growing, shrinking, disjoint and unchanged pairs, with equal and with different sides, with and without toSimpleDrawSelection, and with Ctrl, where a node collected twice or missed would show at once. Each alignment should be covered in both directions, and one case should include rows of different heights across the edge of the common part.

@@ -17,6 +17,45 @@
 // A marked entry has to pass through here before it is compared with a node; as it stands it is
 // not a valid pointer.
 inline PVxNode Unmarked(PVxNode N) { return reinterpret_cast<PVxNode>(Addr(N) & ~uintptr_t(1)); }
+
+// The order of the selection list, for everything that is merged into it or compared with it.
+constexpr auto ByAddress = [](PVxNode A, PVxNode B) { return Addr(A) < Addr(B); };
+
+// The horizontal extent of a node's content.
+struct TContentSpan {
+  int32_t Left;
+  int32_t Right;
+  // Edges that only touch do not count.
+  bool Overlaps(const TRect& R) const { return Right > R.left && Left < R.right; }
+};
+
+// Places content of the given width in the cell from Left to Right. With Left 20, Right 120 and
+// Width 40 it spans 20 to 60 left aligned, 50 to 90 centred and 80 to 120 right aligned; RTL swaps
+// the first and the last. Content as wide as its cell or wider fills the whole cell.
+TContentSpan PlaceContent(int32_t Left, int32_t Right, int32_t Width, TAlignment Alignment, bool RTL) {
+  if (Width >= Right - Left) return {Left, Right};
+  if (Alignment == taCenter) {
+    const int32_t Start = (Left + Right - Width) / 2;
+    return {Start, Start + Width};
+  }
+  const bool AtRight = (Alignment == taRightJustify) != RTL;
+  if (AtRight) return {Right - Width, Right};
+  return {Left, Left + Width};
+}
+
+// Makes the overlap test of ApplyRubberBandNodes from a function that places a node's content.
+// Placing measures the content and may ask handlers, so the span of the last node is kept: the new
+// and the old rectangle are tested one after the other for the same node.
+template <class TPlace>
+auto OverlapTest(TPlace Place) {
+  return [Place, Last = PVxNode(nullptr), Span = TContentSpan{0, 0}](PVxNode N, const TRect& R) mutable {
+    if (N != Last) {
+      Span = Place(N);
+      Last = N;
+    }
+    return Span.Overlaps(R);
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,14 +112,14 @@
     Added.push_back(N);
   }
   if (Added.empty()) return;
-  std::sort(Added.begin(), Added.end(), [](PVxNode A, PVxNode B) { return Addr(A) < Addr(B); });
+  std::sort(Added.begin(), Added.end(), ByAddress);
   TNodeArray Merged;
   Merged.reserve(FSelection.size() + Added.size());
   // Both inputs have to be sorted. A marked entry does not disturb the order, as adding 1 to an
   // even address never passes the next node: 100, 201, 300 merged with 150, 250 gives 100, 150,
   // 201, 250, 300. One merge also costs less than inserting the nodes one by one.
   std::merge(FSelection.begin(), FSelection.end(), Added.begin(), Added.end(), std::back_inserter(Merged),
-             [](PVxNode A, PVxNode B) { return Addr(A) < Addr(B); });
+             ByAddress);
   FSelection.swap(Merged);
   FSelectionCount += static_cast<uint32_t>(Added.size());
   // A single added node is reported by itself; null stands for a change of several nodes.
@@ -315,6 +354,10 @@
   }
   bool Changed = false;
   if (!AddOnly) {
+    // Range itself keeps the visible order, in which its nodes are added below. The sorted copy
+    // only answers whether a node lies in the range, without scanning all of it each time.
+    TNodeArray InRange = Range;
+    std::sort(InRange.begin(), InRange.end(), ByAddress);
     ++FUpdateCount;
     {
       TCountRestorer Restore(FUpdateCount);
@@ -322,7 +365,7 @@
       TNodeArray Current = FSelection;
       for (PVxNode N : Current) {
         if (IsMarked(N)) continue;
-        if (std::find(Range.begin(), Range.end(), N) == Range.end()) {
+        if (!std::binary_search(InRange.begin(), InRange.end(), N, ByAddress)) {
           InternalRemoveFromSelection(N, false);
           Changed = true;
         }
@@ -474,8 +517,18 @@
 // area. Overlaps decides on the horizontal extent. The result is false if no node changed sides.
 bool TBaseVxTree::ApplyRubberBandNodes(const TRect& NewRect, const TRect& OldRect,
                                        const std::function<bool(PVxNode, const TRect&)>& Overlaps) {
-  // Rows outside both rectangles cannot have changed, so the walk covers just the span of the two.
+  // Rows outside both rectangles cannot have changed, so the walk stays within the span of the two.
   const int64_t Top = std::min(NewRect.top, OldRect.top), Bottom = std::max(NewRect.bottom, OldRect.bottom);
+  // A row that starts inside the part common to both lies vertically in both. If the horizontal
+  // test cannot tell the rectangles apart either, such rows keep their state and the walk jumps to
+  // the last pixel of the common part. With rows of 20, equal sides and a bottom going from 1000
+  // to 1010, only the rows at 0, 980 and 1000 are visited.
+  const int64_t CommonTop = std::max(NewRect.top, OldRect.top);
+  const int64_t JumpTo = static_cast<int64_t>(std::min(NewRect.bottom, OldRect.bottom)) - 1;
+  const bool Simple = HasSelectionOption(toSimpleDrawSelection);
+  const bool SameSides = NewRect.left == OldRect.left && NewRect.right == OldRect.right;
+  const bool BothWide = NewRect.right > NewRect.left && OldRect.right > OldRect.left;
+  bool MayJump = SameSides || (Simple && BothWide);
   TNodeArray Collected, Removed;
   int64_t NodeTop = 0;
   PVxNode Run = NodeAtPosition(0, Top, false, &NodeTop);
@@ -490,7 +543,7 @@
       // Edges that only touch do not count: a row from 40 to 60 lies outside a rectangle that
       // starts at 60. A rectangle without width contains nothing.
       if (NodeTop + H <= R.top || NodeTop >= R.bottom || R.right <= R.left) return false;
-      return HasSelectionOption(toSimpleDrawSelection) || Overlaps(Run, R);
+      return Simple || Overlaps(Run, R);
     };
     const bool InNew = Inside(NewRect), InOld = Inside(OldRect);
     // With Ctrl the node's present state is turned both on entering and on leaving, so a node that
@@ -503,7 +556,13 @@
         (InNew ? Collected : Removed).push_back(Run);
     }
     NodeTop += GetNodeHeight(Run);
-    Run = NextVisibleNode(Run);
+    if (MayJump && NodeTop > CommonTop && NodeTop < JumpTo) {
+      // There is only one common part, so one jump is enough.
+      MayJump = false;
+      Run = NodeAtPosition(0, JumpTo, false, &NodeTop);
+    } else {
+      Run = NextVisibleNode(Run);
+    }
   }
   if (Collected.empty() && Removed.empty()) return false;
   ++FUpdateCount;
@@ -520,53 +579,27 @@
 
 bool TBaseVxTree::CollectRubberBandNodes(TColumnIndex MainColumn, int32_t ColumnLeft, const TRect& NewRect,
                                          const TRect& OldRect, TAlignment Alignment, int32_t ColumnRight) {
-  return ApplyRubberBandNodes(NewRect, OldRect, [&](PVxNode N, const TRect& R) {
+  // Content narrower than its cell is hit only where it is drawn.
+  return ApplyRubberBandNodes(NewRect, OldRect, OverlapTest([&](PVxNode N) {
     const int32_t Left = ColumnLeft + ContentLeft(N, MainColumn);
     const int32_t Right = RubberBandCellEnd(N, MainColumn, ColumnRight, false);
-    const int32_t W = NodeWidth(N, MainColumn, Canvas());
-    int32_t L = Left, RR = Right;
-    // Content narrower than its cell is hit only where it is drawn. With Left 20, Right 120 and W
-    // 40 it spans 20 to 60 left aligned, 50 to 90 centred and 80 to 120 right aligned. Wider
-    // content fills the whole cell.
-    if (W < Right - Left) {
-      switch (Alignment) {
-        case taRightJustify: L = Right - W; break;
-        case taCenter:
-          L = (Left + Right - W) / 2;
-          RR = L + W;
-          break;
-        default: RR = Left + W; break;
-      }
-    }
-    return RR > R.left && L < R.right;
-  });
+    return PlaceContent(Left, Right, NodeWidth(N, MainColumn, Canvas()), Alignment, false);
+  }));
 }
 
 bool TBaseVxTree::CollectRubberBandNodesRTL(TColumnIndex MainColumn, int32_t ColumnLeft, const TRect& NewRect,
                                             const TRect& OldRect, TAlignment Alignment, int32_t ColumnRight) {
   // Right to left the content starts at the column's right edge; left alignment there
   // is the mirror of right alignment.
-  return ApplyRubberBandNodes(NewRect, OldRect, [&](PVxNode N, const TRect& R) {
+  return ApplyRubberBandNodes(NewRect, OldRect, OverlapTest([&](PVxNode N) {
     const int32_t Right = ColumnRight - ContentLeft(N, MainColumn);
     // The column's left edge goes in as the starting edge, because right to left the cell grows
     // towards smaller X.
     const int32_t Left = RubberBandCellEnd(N, MainColumn, ColumnLeft, true);
-    const int32_t W = NodeWidth(N, MainColumn, Canvas());
-    int32_t L = Left, RR = Right;
-    if (W < Right - Left) {
-      // With Left 100, Right 180 and W 30, the default case gives 150 to 180 and taRightJustify
-      // 100 to 130.
-      switch (Alignment) {
-        case taRightJustify: RR = Left + W; break;
-        case taCenter:
-          L = (Left + Right - W) / 2;
-          RR = L + W;
-          break;
-        default: L = Right - W; break;
-      }
-    }
-    return RR > R.left && L < R.right;
-  });
+    // With Left 100, Right 180 and a width of 30, the default alignment gives 150 to 180 and
+    // taRightJustify 100 to 130.
+    return PlaceContent(Left, Right, NodeWidth(N, MainColumn, Canvas()), Alignment, true);
+  }));
 }
 
 // ---------------------------------------------------------------------------------------
